A playing grain in the bubble blower costs more than it needs to. In the block where it ends, sample frames are still read for the rest of the block, after its envelope has finished. A grain that has run past the end of the sample keeps computing its envelope and mixing zeros. The envelope phase is also tested again for every output sample. With many grains overlapping this is wasted audio-thread time. Make the work follow what is actually heard. The output must stay the same sample for sample, and grains must hold and free their slots exactly as they do today.

renderGrain works in two passes over the block. The first pass runs from the grain's first sample to n, reads a stereo frame into the scratch vectors for each index, and writes zeros once grain.position has reached frameCount. The second pass runs over the same range, switches on grain.phase for every sample to get the envelope value v, and adds the scrambled-together product of frame, v and gain to left and right. The two passes share only the scratch vectors and the range.

The cause of the waste is that the first pass does not know where the envelope ends. Only the second pass finds that out, when the decaying case brings grain.remaining to zero and the next sample falls into the default case and returns false. By then every frame up to n has already been read, including those that no envelope value will ever multiply.

The comment in startGrain gives a good example: a 40 ms grain at 44100 is 1764 samples, split into 441 of attack, 882 of sustain and 441 of decay. Take blocks of 64 and an onset at the start of a block. The grain fills 27 blocks, which is 1728 samples, and has 36 left for the next one. Today that last block reads 64 frames and uses 36 of them, so 28 interpolated reads are thrown away. With reading bounded by the envelope, it reads 36.

The second waste is the grain that has left the sample behind. Its position is at or beyond frameCount, and it stays there, because the position is only ever advanced and never moved back. Each block still stores zeros in both scratch vectors, steps the oscillator and adds products of zero to the outputs. This is not an exotic case: Inskip reaches 15000 ms, so a short sample with a long inskip can produce grains that are silent from their first sample.

The third cost is the per-sample switch. The phase changes at most a few times in a grain's life, yet it is tested at every sample, followed by a second test for a sustain that has run out. In the sustain v is always 2, so those samples could be a plain scaled addition. There can be up to 200 grains at once, so the inner loop is where this processor probably spends most of its time.

I therefore make the segment the unit of work. Each turn of the outer loop takes the smaller of grain.remaining and what is left of the block, reads frames for just that stretch, mixes it, and subtracts its length from grain.remaining. When the count reaches zero, the grain moves to its next segment. The loop stops at the end of the block or when the phase is finished, so no frame is read after the grain's last sample.

A smaller alternative would keep the two passes and only compute the grain's total remaining length up front to bound the first one. That fixes the unused reads, but it needs a separate sum over the segments still to come, and it leaves the switch in the inner loop. Once the stretch is computed per segment, the bound on the reads follows from it and no such sum is needed.

Another tempting step is to have the oscillator render a whole stretch in one call instead of one value at a time. I leave that alone. It would need somewhere to put the envelope values, and both scratch vectors that this processor asks for already hold the frames. I would also have to check that a long render gives bit for bit the same values as repeated single ones. Keeping nextValue means that the attack and decay values come from the same sequence of calls as today.

The change of segment moves into a helper, startNextSegment, which takes the grain and the block position just after the segment's last sample. A decay that has run out becomes finished and records that position in grain.end. This is the same number as today's i + 1, and it matters because endings_ probably relies on it to decide which grains are still sounding at an onset. An attack goes to the sustain if there is one, and everything else goes to the decay with a fresh half cosine.

A sustain of zero length is the case that the present code guards with a test after the switch, since the sustaining case would otherwise decrement an unsigned zero. Take the same 40 ms grain with a ratio of 0 and a skew of 0.5: 882 of attack, no sustain and 882 of decay. The attack ends 50 samples into the fourteenth block. Today the phase becomes sustaining and, in the same iteration, decaying. In the new form the stretch is 50 samples long, the helper goes straight to the decay, and the next turn takes the other 14 samples.

For a grain past the end of the sample, the stretch that gets mixed is empty, but its length still comes off grain.remaining. The slot is therefore held for exactly as long as now, which keeps the MaxGrains test and the choice of later onsets unchanged. The oscillator is no longer stepped in that state. This is safe because such a grain cannot become audible again: its position does not come back below frameCount, so its envelope values are never used.

The sound has to be identical, so I keep the order of the arithmetic: frame times envelope times gain, then the addition to the output. The read position also still advances by repeated addition of grain.increment rather than by a multiplication, which could round differently. Leaving out the additions for silent samples changes nothing, because adding a zero leaves the sum accumulated so far as it was.

The value 2 now gets a name, sustainLevel, because the sustain loop uses it directly and the factor 0.5 in startGrain exists only to cancel it. Two comments in startGrain also have to follow. One justifies the minimum of one sample by renderGrain decrementing before it tests for zero, which will no longer be true. The remaining reason is that setHalfCosine divides by the length. The description at the top of the file gains a few words about segments.

A test should compare the output with stored samples for grains that end in the middle of a block, at its last sample, and within the block in which they start. It should also cover a ratio of 0, and a sample that is shorter than the grain. For that last case, activeGrainCount should fall in the same block as it does today even though the grain has long been silent. Running the same settings at several block lengths is also useful, because a mistake at a segment boundary would most likely show up as a difference between them.

@@ -3,8 +3,9 @@
  * changed properties into the ends of the random draws and swaps in a newly loaded buffer. process
  * first continues the playing grains, then walks next_ through the block and starts a grain at
  * each onset that finds room. startGrain makes the draws and lays out the envelope; renderGrain
- * mixes a grain into the block and reports when it has ended. Both next_ and a grain's offset
- * count from the start of the current block, so they drop by its length as it passes.
+ * mixes a grain into the block, one envelope segment after the other, and reports when it has
+ * ended. Both next_ and a grain's offset count from the start of the current block, so they drop
+ * by its length as it passes.
  */
 #include "Portable/Contraptions/SignalGenerators/BubbleBlowerSP.h"
 
@@ -32,6 +33,8 @@
 constexpr double longestOnset = 1099511627776.0;
 // The smallest uniform value the onset spacing takes the logarithm of.
 constexpr double smallestUniform = 1e-300;
+// The envelope's value while a grain sustains, and the top of its attack and decay.
+constexpr float sustainLevel = 2.0f;
 
 // A range's two ends inside [minimum, maximum], the lower first.
 struct Ends
@@ -78,6 +81,24 @@
     float value;
     oscillator.render(1, &value);
     return value;
+}
+
+// Moves a grain whose segment has run out to the next one; blockPosition is the block sample
+// after the segment's last. A sustain of no length is passed over.
+void startNextSegment(BubbleBlowerSP::Grain& grain, int32_t blockPosition)
+{
+    using Grain = BubbleBlowerSP::Grain;
+    if (grain.phase == Grain::decaying) {
+        grain.phase = Grain::finished;
+        grain.end = static_cast<uint32_t>(blockPosition);
+    } else if (grain.phase == Grain::attacking && grain.sustainLength > 0) {
+        grain.phase = Grain::sustaining;
+        grain.remaining = grain.sustainLength;
+    } else {
+        grain.phase = Grain::decaying;
+        grain.remaining = grain.decayLength;
+        setHalfCosine(grain.envelope, grain.decayLength, 1.0);
+    }
 }
 
 } // namespace
@@ -253,7 +274,7 @@
     grain.offset = onset;
     // A 40 ms grain at 44100 is 1764 samples. With a ratio of 0.5 the sustain takes 882, and a
     // skew of 0.5 splits the other 882 into 441 of attack and 441 of decay. Attack and decay get
-    // at least one sample, because renderGrain decrements before it tests for zero.
+    // at least one sample, because setHalfCosine divides by their length.
     const double length = t * 0.001 * sampleRate_;
     const auto sustain = static_cast<uint32_t>(length * e);
     const double rest = length - sustain;
@@ -265,8 +286,8 @@
     grain.phase = Grain::attacking;
     setHalfCosine(grain.envelope, attack, -1.0);
     const TableFunction& pan = panTable();
-    // The 0.5 offsets the envelope in renderGrain, which runs from 0 to 2, so a grain peaks at a
-    // times its pan gain.
+    // The 0.5 offsets the envelope in renderGrain, which runs from 0 to sustainLevel, so a grain
+    // peaks at a times its pan gain.
     grain.leftGain = static_cast<float>(pan.evaluate(p) * a * 0.5);
     grain.rightGain = static_cast<float>(pan.evaluate(1.0 - p) * a * 0.5);
     ++grainStarts_;
@@ -285,57 +306,36 @@
     grain.offset = 0;
 
     const auto frameCount = static_cast<double>(frames_.frameCount);
-    for (int32_t i = from; i < n; ++i) {
-        // Past the end of the sample the grain reads silence but keeps its slot until the envelope
-        // has run out.
-        if (grain.position < frameCount) {
-            frames_.read(grain.position, scratchLeft[i], scratchRight[i]);
+    // Each turn takes the running segment to its end or the block's, whichever comes first, so no
+    // frame is read after the grain's last sample.
+    for (int32_t i = from; i < n && grain.phase != Grain::finished;) {
+        const auto run = static_cast<int32_t>(std::min(grain.remaining, static_cast<uint32_t>(n - i)));
+        const int32_t stop = i + run;
+        // Past the end of the sample the grain is silent for good, as its position never moves
+        // back. It keeps its slot until the envelope has run out, but only counts down.
+        int32_t audibleStop = i;
+        for (; audibleStop < stop && grain.position < frameCount; ++audibleStop) {
+            frames_.read(grain.position, scratchLeft[audibleStop], scratchRight[audibleStop]);
             grain.position += grain.increment;
+        }
+        if (grain.phase == Grain::sustaining) {
+            for (; i < audibleStop; ++i) {
+                left[i] += scratchLeft[i] * sustainLevel * grain.leftGain;
+                right[i] += scratchRight[i] * sustainLevel * grain.rightGain;
+            }
         } else {
-            scratchLeft[i] = 0.0f;
-            scratchRight[i] = 0.0f;
+            // In the attack the phasor climbs from -1 to 1, so v climbs from 0 to sustainLevel;
+            // the decay mirrors it.
+            for (; i < audibleStop; ++i) {
+                const float v = 1.0f + nextValue(grain.envelope);
+                left[i] += scratchLeft[i] * v * grain.leftGain;
+                right[i] += scratchRight[i] * v * grain.rightGain;
+            }
         }
-    }
-
-    for (int32_t i = from; i < n; ++i) {
-        float v;
-        switch (grain.phase) {
-        case Grain::attacking:
-            // The phasor climbs from -1 to 1, so v climbs from 0 to the 2 the sustain holds; the
-            // decay mirrors it.
-            v = 1.0f + nextValue(grain.envelope);
-            if (--grain.remaining == 0) {
-                grain.phase = Grain::sustaining;
-                grain.remaining = grain.sustainLength;
-            }
-            break;
-        case Grain::sustaining:
-            v = 2.0f;
-            --grain.remaining;
-            break;
-        case Grain::decaying:
-            v = 1.0f + nextValue(grain.envelope);
-            if (--grain.remaining == 0) {
-                grain.phase = Grain::finished;
-                // The next sample, if the block has one, takes the default case and returns false;
-                // otherwise the return after the loop does.
-                grain.end = static_cast<uint32_t>(i + 1);
-            }
-            break;
-        default:
-            return false;
-        }
-        // A sustain of no length, or one that has run out, hands over to the
-        // decay.
-        if (grain.phase == Grain::sustaining && grain.remaining == 0) {
-            // This has to happen before the next sample: with sustainLength 0 the sustaining case
-            // would decrement an unsigned zero and wrap to over four billion samples.
-            grain.phase = Grain::decaying;
-            grain.remaining = grain.decayLength;
-            setHalfCosine(grain.envelope, grain.decayLength, 1.0);
-        }
-        left[i] += scratchLeft[i] * v * grain.leftGain;
-        right[i] += scratchRight[i] * v * grain.rightGain;
+        i = stop;
+        grain.remaining -= static_cast<uint32_t>(run);
+        if (grain.remaining == 0)
+            startNextSegment(grain, stop);
     }
     return grain.phase != Grain::finished;
 }
